`PlantDecider` spells out the same few rules about its two parallel icon lists several times. The load check for empty `OrderPlantIcons` entries repeats by hand what the class description already offers for `SeedbagIcons`. The hiding loop exists twice, and the draw guard compares the index with each list separately. Please simplify this so that each of these rules is stated once and the class description reads as a plain list again. The seed name extraction can be simplified too. Load messages, the icons shown and hidden, and the resulting seed names must stay as they are.

`SeedbagIcons` and `OrderPlantIcons` belong together by index: one drawn number picks an icon from the first and a picture from the second. Several pieces of code follow from that pairing, and each is currently written out where it is needed. None of them is wrong. The cost is that a reader has to compare near-identical lines to be sure they really say the same thing.

The clearest case is in `describe`. `SeedbagIcons` gets its load check through `min_items`, which tests the number of entries and, for a list of `ObjectRef`, also rejects any entry that resolves to nothing. `OrderPlantIcons` instead gets a lambda that first compares the two sizes and then loops over the entries to reject empty ones. That loop is a second copy of what `min_items` does, down to the message: both produce "field ", the field name, ": entry ", the position and " is empty".

I can therefore register `min_items` for `OrderPlantIcons` with a minimum of 0. An unsigned size is never below 0, so the count part always passes and only the test for empty entries remains. A minimum of 1 would also look natural, but it would add a second count rule beside the one that compares the lists. For one icon and no pictures, the comparison already gives the right message. A short comment has to explain the 0, because on its own it looks like a check that does nothing.

The size comparison is specific to this class, so it stays a custom check. I move it into a file-local function, `check_picture_per_icon`, so that `describe` is again a flat chain of registrations. The comment with the example of 4 icons and 5 pictures moves with it. `check` accepts any callable that takes a `const PlantDecider&` and returns a string, so a plain function fits, and the two lists are public members that it can read.

Two inputs show that the messages hold. With 5 icons and 4 pictures, the present lambda returns "field OrderPlantIcons: needs at least as many entries as SeedbagIcons (5), has 4", and the new function builds the same text from the same two sizes. With 3 icons and 3 pictures of which the second is empty, the sizes pass in both versions. The present loop then returns "field OrderPlantIcons: entry 1 is empty", and `min_items` returns exactly that text too.

One combination needs care: a picture list that is both too short and has an empty entry. Today one lambda returns at the size mismatch and never reaches the loop. Afterwards these are two registered checks, so I register the size comparison first to keep its message in front. The loader probably stops at the first failing check, in which case nothing differs. If it collects every message, such a scene would get a second, equally true line, so that still has to be checked in the loader.

`HideSeedIcons` has the same loop twice, once per list. A small helper, `hide_all`, takes one list, and the method calls it for the seed-bag icons and then for the pictures. That order matters enough to keep, since the method is documented as hiding the icons first. I considered a table of pointers to the two members that every method could iterate over, but for two lists that would be harder to read than the duplication it replaces.

In `RandomizeSeedIcon` the guard before the icons are shown has three comparisons and two casts, although it asks a single question: do both lists have an entry at this index? `has_plant_at` answers it by taking the smaller of the two sizes and requiring the index to be non-negative and below that size. With 5 icons, 4 pictures and `rnd` equal to 4, the present condition returns because 4 >= 4. In the new form the smaller size is 4 and 4 < 4 is false, so the method returns as well. With `rnd` equal to 3, both versions go on to show the plant.

The negative test stays in front of the conversion to `size_t`. `Random::range` gives its lower bound when its upper bound is not above it, so a draw from 0 should never be negative, but the guard is there for safety and should not depend on that. The same rule covers empty lists: the draw is then 0, the smaller size is 0, and the method returns before it indexes anything. The comment above the guard remains true as it stands.

`ConvertIconNameToSeedName` uses a conditional to avoid calling `substr` with a start past the end. Since `substr` accepts a start equal to the length and returns an empty string, limiting the start with `std::min` is enough. For "Seed_pea" with 5 to skip, the start is 5 and the result is "pea" under both forms. For "Seed_" the start is 5, which equals the length, and for "Pea" it is limited to 3, so both give an empty string as they do now. The comment that speaks of the size test has to change with it, and `<algorithm>` becomes a direct include.

Other scripts call `RandomizeSeedIcon` and `HideSeedIcons` and read the result through `GetSeedName`, so every existing signature stays as it is and the helpers remain local to this source. A test should pin down the two load messages, a draw rejected because the picture list is shorter than the index, and the seed names for a full icon name and for one of 5 characters or fewer. All of these should hold both before and after the change.

@@ -7,12 +7,39 @@
  */
 #include "game/games/grow/plant_decider.h"
 
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/data/class_builder.h"
 #include "engine/physics/box_collider_2d.h"
 
 namespace tf {
+
+namespace {
+
+// One index serves both lists, so each seed-bag icon needs a picture at its own position:
+// 4 icons with 5 pictures pass, 5 icons with 4 pictures do not.
+std::string check_picture_per_icon(const PlantDecider& d) {
+  const size_t icons = d.SeedbagIcons.size();
+  const size_t pictures = d.OrderPlantIcons.size();
+  if (pictures >= icons) return "";
+  return "field OrderPlantIcons: needs at least as many entries as SeedbagIcons (" + std::to_string(icons) +
+         "), has " + std::to_string(pictures);
+}
+
+// True when both lists have an entry at `index`.
+bool has_plant_at(const PlantDecider& d, int index) {
+  const size_t plants = std::min(d.SeedbagIcons.size(), d.OrderPlantIcons.size());
+  return index >= 0 && static_cast<size_t>(index) < plants;
+}
+
+// Hides every object of one list, in list order.
+void hide_all(const std::vector<ObjectRef>& icons) {
+  for (const ObjectRef& icon : icons) icon.set_active(false);
+}
+
+}  // namespace
 
 ObjectRef PlantDecider::_seedBag;
 std::string PlantDecider::_iconName;
@@ -25,16 +52,10 @@
       .field("rnd", &PlantDecider::rnd)
       .field("_maxIcons", &PlantDecider::_maxIcons)
       .min_items("SeedbagIcons", &PlantDecider::SeedbagIcons, 1)
-      .check([](const PlantDecider& d) -> std::string {
-        // One index serves both lists, so each seed-bag icon needs a picture at its own position:
-        // 4 icons with 5 pictures pass, 5 icons with 4 pictures do not.
-        if (d.OrderPlantIcons.size() < d.SeedbagIcons.size())
-          return "field OrderPlantIcons: needs at least as many entries as SeedbagIcons (" +
-                 std::to_string(d.SeedbagIcons.size()) + "), has " + std::to_string(d.OrderPlantIcons.size());
-        for (size_t i = 0; i < d.OrderPlantIcons.size(); ++i)
-          if (!d.OrderPlantIcons[i]) return "field OrderPlantIcons: entry " + std::to_string(i) + " is empty";
-        return "";
-      })
+      .check(check_picture_per_icon)
+      // The check above settles the count, so the minimum is 0 here: this one only rejects
+      // entries that are empty.
+      .min_items("OrderPlantIcons", &PlantDecider::OrderPlantIcons, 0)
       .op("RandomizeSeedIcon", &PlantDecider::RandomizeSeedIcon)
       .op("HideSeedIcons", &PlantDecider::HideSeedIcons);
 }
@@ -57,8 +78,8 @@
 }
 
 void PlantDecider::HideSeedIcons() {
-  for (const ObjectRef& icon : SeedbagIcons) icon.set_active(false);
-  for (const ObjectRef& icon : OrderPlantIcons) icon.set_active(false);
+  hide_all(SeedbagIcons);
+  hide_all(OrderPlantIcons);
 }
 
 void PlantDecider::RandomizeSeedIcon() {
@@ -69,8 +90,7 @@
   rnd = runtime().random().range(0, _maxIcons);
   log(std::to_string(rnd));
   // The load checks keep both lists long enough; a count changed by hand reads nothing past them.
-  if (rnd < 0 || rnd >= static_cast<int>(SeedbagIcons.size()) || rnd >= static_cast<int>(OrderPlantIcons.size()))
-    return;
+  if (!has_plant_at(*this, rnd)) return;
   ShowSeedIcon(rnd);
   ShowPlantIcon(rnd);
   ExtractIconName(rnd);
@@ -86,9 +106,10 @@
 }
 
 std::string PlantDecider::ConvertIconNameToSeedName(const std::string& iconName, size_t countFromIndex) {
-  // substr throws when its start lies past the end, hence the size test. With 5 characters to
-  // skip, "Seed_pea" gives "pea", while "Seed_" or anything shorter gives an empty string.
-  return iconName.size() > countFromIndex ? iconName.substr(countFromIndex) : "";
+  // substr throws when its start lies past the end, so the start is limited to the length. With
+  // 5 characters to skip, "Seed_pea" gives "pea", while "Seed_" or anything shorter gives an
+  // empty string.
+  return iconName.substr(std::min(countFromIndex, iconName.size()));
 }
 
 std::string PlantDecider::GetSeedName() {
